A training device gets its kind from the make & model lists in the roles file. When its model is on the lists of two kinds, for example through a wildcard entry on one and the full name on the other, the first kind silently wins, and the sessions may be counted in the wrong row. Reading a year file with the lists asked for should warn about each such model. The warning names the year file, the lines concerned (shortened when there are many), the lists, and the kind taken. The kind itself, the flights and their order must stay as they are.

Flight::Kind walks DeviceKinds and returns the first kind whose list the flight is on. For a model on one list that is exactly right. For a model on two lists, the answer depends on the order of DeviceKinds, and nobody learns that a second list matched as well.

This overlap is easy to create by hand. A roles file entry may end in "*" and then matches every model that starts with it, so a broad entry on the ftd list and a full name on the batd list can both match one device. The pilot probably wrote the full name because that device is an exception, yet the broad entry wins, since ftd comes before batd.

The choice has consequences, because the experience report picks its device row with Kind() and the foreign export takes an aircraft's device kind from it. A wrong kind therefore ends up in a table that looks perfectly normal. The program cannot know which list the pilot meant, so I leave the choice alone and report it.

I considered letting the more specific entry win. That would change results for existing roles files, and a flight holds only the names of the lists, not the entries that matched, so the information is not there. Returning Unlisted for an ambiguous device would also change totals. A warning gives the pilot the facts and changes no number.

The natural place is ForEachRecordedFlight, because ReadFlights, ForEachFlight and ForEachFlightOf all read their flights through it. All three already have the LedgerFolder at hand, and the folder has Warn, which writes a given text only once. Passing the folder as the first parameter is enough, and the public signatures stay as they are. Warn probably adds the "airledger: warning:" prefix itself, which is worth confirming, so my text starts with the file name.

The warning and Kind must not drift apart. I put the test of one kind into OnListOfKind, which excludes Unlisted and asks OnList for the name of the kind's list. Kind uses it in its loop, and the new KindsInDoubt class uses it over the same DeviceKinds array. The first list collected is therefore always the list of the kind that Kind returns, and the message can say "taken as" with lists.front().

KindsInDoubt::Look returns at once when the flight is no device or was read without its lists. The second condition matters because OnList asserts parts.lists, so a reading of the numbers alone must not reach it. It also means that such a reading gives no warning, which is right, since Kind may not be asked of its flights. A reading without roles should have no device sessions at all, so it stays quiet too.

The model name needs some care. A command may leave the texts out, and then text[5] is empty even though the lists were asked for. I therefore make the name from field[5] with TextInto, which trims the fill and converts to UTF-8. I put the name in quotes, so that an empty model, if a bare "*" entry ever matches one, still leaves a readable sentence.

One warning per session would be far too many for a pilot who uses the same device every month. I group the lines by model and report after the last line of the year, so a year gives one warning per ambiguous model. Including the year file and the lines lets the pilot find the sessions, while the roles file name says where the correction belongs. A model used in several years is reported once for each of them.

The line numbers also need a limit, since a year can hold up to 300 lines. LinesText joins three or more consecutive lines into a range and stops after eight items, giving the number of remaining lines instead. Lines 3, 10, 11 and 12 become "lines 3 and 10 to 12", while lines 3 and 4 stay "lines 3 and 4". Lines arrive in ascending order because the loop counts n upwards, so no sorting is needed.

As an example, take a session on line 10 of 1996 with the model SIM100A, where the ftd list has SIM100* and the batd list has SIM100A. At present Kind returns DeviceKind::Ftd and nothing is said. Afterwards Kind still returns DeviceKind::Ftd, and Warn receives: LOG1996.LGG: line 10: "SIM100A" is on the lists ftd and batd of LOGROLES.TXT; taken as ftd. If the model is on the ftd list alone, the collected vector has one entry and Look returns without recording anything.

One effect is visible beyond the commands that show a device kind. Any command that reads a year with its lists gives the warning, even if it never calls Kind. I accept that, because the ambiguity is a fault in the roles file whichever command meets it first, and the warning leaves the command's own result unchanged. Any existing test that compares standard error while using overlapping device lists would have to be checked, though I expect few, if any, to do so.

The callback still receives each flight in the same order and with the same content, because Look takes it by const reference and runs just before each(f). Tell runs after the loop, so an exception thrown by the callback ends the reading without the warning. That is acceptable, as the command has failed by then for another reason. The extra cost for an ordinary flight is one check of device.

A test should build a folder with overlapping ftd and batd entries, read a year through each of the three readers, and check the warning text and that Kind is still Ftd. It should also cover a model on one list, a reading with lists set to false, and a reading without texts whose warning still names the model. For the line numbers, it should pin down a single line, two neighbouring lines, a run of three, and more than eight separate lines.

@@ -1,10 +1,15 @@
 // Reading the year files into flights: the record bytes straight into
 // values (no entry line is built), the roles of the year looked up once,
-// and what they say of each flight worked out once.
+// and what they say of each flight worked out once. A training device that
+// the roles file puts on the lists of several kinds is warned of when its
+// year is read.
 #include "airledger/log/flight.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cp437.h"
 #include "unused_line.h"
@@ -38,6 +43,13 @@
     return record.substr(span.at, span.width);
 }
 
+// Whether a flight's model is on the list that names a kind of training
+// device: the one test for Flight::Kind and for the warning about a model
+// on the lists of several kinds.
+bool OnListOfKind(const Flight& f, DeviceKind kind) {
+    return kind != DeviceKind::Unlisted && f.OnList(DeviceKindInfoOf(kind).list);
+}
+
 // A field as the trimmed UTF-8 text (FieldText of the entry line), into
 // `text`.
 void TextInto(std::string_view field, std::string& text) {
@@ -77,7 +89,7 @@
 DeviceKind Flight::Kind() const {
     if (device)
         for (DeviceKind k : DeviceKinds)
-            if (k != DeviceKind::Unlisted && OnList(DeviceKindInfoOf(k).list)) return k;
+            if (OnListOfKind(*this, k)) return k;
     return DeviceKind::Unlisted;
 }
 
@@ -156,10 +168,80 @@
     if (parts.lists) roles->ListsHolding(f.field[5], f.lists);
 }
 
-// Each line of a year file that holds something, as a flight.
+// Words as a sentence lists them: "ftd", "ftd and batd", "ffs, ftd and batd".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Line numbers in ascending order as a message names them: "line 10",
+// "lines 3 and 10 to 12". Three or more lines in a row are one item; past
+// the most items a message shows, only the number of lines left is given.
+std::string LinesText(const std::vector<int>& lines) {
+    constexpr std::size_t MostItems = 8;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < lines.size();) {
+        if (items.size() == MostItems) {
+            items.push_back(std::to_string(lines.size() - i) + " more");
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (last - i < 2) last = i;  // two neighbours stand singly
+        std::string item = std::to_string(lines[i]);
+        if (last > i) item += " to " + std::to_string(lines[last]);
+        items.push_back(std::move(item));
+        i = last + 1;
+    }
+    return (lines.size() == 1 ? "line " : "lines ") + Listed(items);
+}
+
+// The training-device sessions of one year whose model is on the lists of
+// more than one kind of device. Flight::Kind takes the first of these kinds;
+// the pilot is told so, in one warning for each model of the year.
+class KindsInDoubt {
+public:
+    void Look(const Flight& f) {
+        // Without its lists a flight has no kind to be in doubt about.
+        if (!f.device || !f.parts.lists) return;
+        std::vector<std::string> lists;
+        for (DeviceKind k : DeviceKinds)
+            if (OnListOfKind(f, k)) lists.emplace_back(DeviceKindInfoOf(k).list);
+        if (lists.size() < 2) return;
+        // From the field: the reading may have left the text out.
+        std::string name;
+        TextInto(f.field[5], name);
+        auto at = std::find_if(models_.begin(), models_.end(), [&](const Model& m) { return m.name == name; });
+        if (at == models_.end()) at = models_.insert(at, Model{std::move(name), std::move(lists), {}});
+        at->lines.push_back(f.line);
+    }
+
+    void Tell(LedgerFolder& folder, int year) const {
+        for (const Model& m : models_)
+            folder.Warn(LedgerFolder::YearFileName(year) + ": " + LinesText(m.lines) + ": \"" + m.name +
+                        "\" is on the lists " + Listed(m.lists) + " of " + RolesFileName + "; taken as " +
+                        m.lists.front());
+    }
+
+private:
+    struct Model {
+        std::string name;                // trimmed, in UTF-8
+        std::vector<std::string> lists;  // in the order of DeviceKinds: the first is the kind taken
+        std::vector<int> lines;
+    };
+    std::vector<Model> models_;  // in the order the year names them
+};
+
+// Each line of a year file that holds something, as a flight. Once the year
+// is read, `folder` warns of the devices whose kind is in doubt.
 template <class Each>
-void ForEachRecordedFlight(const std::string& bytes, int year, const LogRoles* roles, const FlightParts& parts,
-                           Flight& f, Each&& each) {
+void ForEachRecordedFlight(LedgerFolder& folder, const std::string& bytes, int year, const LogRoles* roles,
+                           const FlightParts& parts, Flight& f, Each&& each) {
+    KindsInDoubt doubts;
     const YearRoles yearRoles = roles ? RolesOfYear(*roles, year) : YearRoles{year, {}};
     const int lines = StoredLineCount(bytes.size());
     const std::string_view all(bytes);
@@ -175,8 +257,10 @@
         }
         if (IsUnusedRecord(record)) continue;
         ReadFlight(record, year, n, roles, yearRoles, parts, f);
+        doubts.Look(f);
         each(f);
     }
+    doubts.Tell(folder, year);
 }
 
 }  // namespace
@@ -196,7 +280,8 @@
     if (!bytes) return std::nullopt;
     std::vector<Flight> flights;
     Flight f;
-    ForEachRecordedFlight(*bytes, year, roles, FlightParts{}, f, [&](const Flight& each) { flights.push_back(each); });
+    ForEachRecordedFlight(folder, *bytes, year, roles, FlightParts{}, f,
+                          [&](const Flight& each) { flights.push_back(each); });
     return flights;
 }
 
@@ -210,7 +295,7 @@
             if (missing) missing(year);
             continue;
         }
-        ForEachRecordedFlight(*bytes, year, roles, parts, f, each);
+        ForEachRecordedFlight(folder, *bytes, year, roles, parts, f, each);
     }
 }
 
@@ -219,7 +304,7 @@
     const std::optional<std::string> bytes = folder.YearBytes(year);
     if (!bytes) return false;
     Flight f;
-    ForEachRecordedFlight(*bytes, year, roles, parts, f, each);
+    ForEachRecordedFlight(folder, *bytes, year, roles, parts, f, each);
     return true;
 }
 
